The HTTP session tests say little about a request that is still under way. Request_Status is never called, although it promises fractions from 0 to 1 and lets a caller pass null for either one. Nothing checks that Response_StatusCode answers -1 before completion, or that the count of body bytes read does not fall while a reply comes in. A progress display or a polling caller depends on all of this. Please cover it for polled requests, and check the progress values after blocking fetches, including failed ones, and around Request_Stop.

The polling test already passes through the state I care about and ignores it. After Request_Begin it spins on Request_IsComplete with an empty loop body, and only then asks for the content length and type. Whatever the session would answer between two polls goes unnoticed. StopEndsTheRequest comes a little closer, because it asserts that a request to /stall is not complete, but it asks nothing further before it calls Request_Stop.

The session's interface makes definite promises for that state. Request_Status hands out two floats from 0 to 1 and accepts null for either. Response_StatusCode returns -1 before completion. Request_ContentBytesRead counts the body bytes received. These are the values a caller with a progress bar or a polling loop relies on, so a wrong one would show up there and not in these tests.

Take the /ok request in the polling test, and suppose a session answered Response_StatusCode with 0 while Request_IsComplete still returned false. The present loop never asks, so the test passes as long as the getters afterwards are right. With a check inside the loop, the same session fails with the message "status code 0 before completion". For a correct session the answer is -1 at each incomplete poll, and the test goes on as it does today.

The second example is a received fraction of 1.5, which a session could produce by dividing by the wrong total. None of the present lines at these places calls Request_Status, so 1.5 passes unseen. Under the new lines it is outside 0 to 1, and the failure text prints all four values that were read. A fraction of exactly 0 or exactly 1 is accepted, because both ends belong to the documented range.

I put the range check into a free function, progress_is_sound, because the fixture's fetch, the polling loop, the stop test and fetch_url all need it, and fetch_url is not a member of the fixture. It calls Request_Status three times: once for both values, once with null for the received one and once with null for the sent one. The single answers must equal the joint ones. That comparison is safe because the transfer advances only on the run loop of this thread, and nothing runs the loop between the three calls. All four floats start at -1, so a value that is never written fails the range check or the comparison.

I considered stricter expectations, such as a received fraction of exactly 1 after a success or exactly 0 while /stall is silent. The interface promises only the range, and it does not say what the fraction is when a reply announces no length. A test that pins such a value would turn a guess into a requirement. I also leave out a check that the fractions never decrease, for the same reason.

The byte count is different. It is a count of body bytes received, so for a reply without a redirect it should not go down from one poll to the next. A second free function, poll_to_completion, remembers the previous count and compares. A redirect might legitimately restart the count, since a new reply begins, so the helper's comment limits it to requests that are not redirected. The polling test uses /ok and /nolength, and the new test uses /ok and /large, and I take all of these to be answered directly.

The polling loop may run very many times, so an EXPECT in its body could flood the output with the same failure. Leaving the loop early with an ASSERT is no better, because Request_End would then be skipped. The helper therefore keeps the first failure it meets, goes on polling until the session reports completion, and returns that failure. The caller makes one EXPECT_TRUE of the result and still reaches Request_End. If the peer stops sending, the session's inactivity time-out ends the loop, just as it does for the empty loop now.

The helper also looks at the progress once before the first poll and once after the last. The first look matters because hardly anything is known about the reply then, and a total of zero is the obvious trap for a division. I do not ask for the status code at that first moment. The -1 is demanded only after Request_IsComplete has returned false, so that the check does not depend on how far Request_Begin gets by itself.

The polling test sends no body, and its replies are short. A new test therefore polls two requests that each carry the one-byte body "x": a POST to /ok with 5 bytes of reply and a GET of /large with 65536 bytes. The larger reply probably needs several turns of the loop, which gives the byte count a chance to be seen part way. I do not assert that it is, since that depends on timing. What the test pins down at the end is a result of 0 and the exact byte count.

Blocking requests need only a look after completion. In fetch and fetch_url the check stands next to Request_BlockUntilComplete, inside the branch where Request_Begin has returned 0, so a request that never started is not asked for progress. It is an EXPECT there too, because both functions return a value and must still call Request_End. This covers failures that surface after the start, such as a stalled reply in fetch or, probably, a refused connection in fetch_url, where no byte of a reply ever arrives.

StopEndsTheRequest gets the -1 right after its existing check that the request is incomplete, and the progress check both before and after Request_Stop. With /stall the order of answers becomes -1 while the request waits and zerr_http_stopped once it is stopped, so the test shows the change of state and not only its end. The existing expectations stay in place, and only the tests change.

@@ -25,6 +25,42 @@
 #include "zErrors.h"
 
 namespace {
+
+// Whether Request_Status gives fractions from 0 to 1, and the same ones when it is asked for one
+// at a time. The -1 in each variable is out of range, so a value left unwritten is a failure too.
+::testing::AssertionResult progress_is_sound(cHttpSession& session)
+{
+	float sent = -1, received = -1, sentAlone = -1, receivedAlone = -1;
+	session.Request_Status(&sent, &received);
+	session.Request_Status(&sentAlone, nullptr);
+	session.Request_Status(nullptr, &receivedAlone);
+	if (sent >= 0 && sent <= 1 && received >= 0 && received <= 1 && sentAlone == sent
+		&& receivedAlone == received)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "sent " << sent << ", alone " << sentAlone << "; received "
+		<< received << ", alone " << receivedAlone;
+}
+
+// Polls a request that is not redirected until it is complete, and checks what the session says of
+// it on the way. The first failure is kept and the polling goes on, so the caller gets one message
+// and a request that it can end.
+::testing::AssertionResult poll_to_completion(cHttpSession& session)
+{
+	::testing::AssertionResult sound = progress_is_sound(session);
+	int32_t read = 0;
+	while (!session.Request_IsComplete()) {
+		const int32_t code = session.Response_StatusCode(nullptr);
+		const int32_t now = session.Request_ContentBytesRead();
+		if (sound && code != -1)
+			sound = ::testing::AssertionFailure() << "status code " << code << " before completion";
+		else if (sound && now < read)
+			sound = ::testing::AssertionFailure() << "bytes read fell from " << read << " to " << now;
+		else if (sound)
+			sound = progress_is_sound(session);
+		read = now;
+	}
+	return sound ? progress_is_sound(session) : sound;
+}
 
 // GoogleTest builds a new fixture object for each test, so the peer is a fresh process each time
 // and what it remembers, such as its connection count, starts anew.
@@ -52,6 +88,7 @@
 			// This is EXPECT and not ASSERT on purpose of flow: the function returns a value, and
 			// Request_End below must still be reached when the check fails.
 			EXPECT_TRUE(session.Request_BlockUntilComplete());
+			EXPECT_TRUE(progress_is_sound(session));
 			result = session.Response_StatusCode(status);
 			// The text is copied because the buffer dies with this call. Its length comes from the
 			// bytes read, since the data carries no terminator to rely on. When Request_Begin
@@ -127,10 +164,9 @@
 		zBuffer response;
 		ASSERT_EQ(session->Request_Begin(&response, nullptr, nullptr, 0), 0);
 		// Polls instead of blocking, so the non-blocking way to completion is covered too. The
-		// loop ends only when the session reports that it is done, if need be through its
+		// polling ends only when the session reports that it is done, if need be through its
 		// time-out.
-		while (!session->Request_IsComplete()) {
-		}
+		EXPECT_TRUE(poll_to_completion(*session));
 		// Starts at 99 so that the 0 expected for a reply without a length must have been written
 		// by the failing getter.
 		uint32_t length = 99;
@@ -151,6 +187,28 @@
 	}
 }
 
+// Both requests carry a body, so there is something to report in each direction. The larger reply
+// gives the polling a chance to see the request in the middle of its body.
+TEST_F(cHttpSessionTest, ReportsProgressWhilePolled)
+{
+	const struct {
+		uint32_t method;
+		const char* path;
+		int32_t bytes;
+	} kRequests[] = {{'post', "/ok", 5}, {'get ', "/large?n=65536", 65536}};
+	std::unique_ptr<cHttpSession> session(cHttpSession::Factory());
+	for (const auto& c : kRequests) {
+		SCOPED_TRACE(c.path);
+		session->Configure(c.method, url(c.path).c_str(), 5);
+		zBuffer response;
+		ASSERT_EQ(session->Request_Begin(&response, "text/plain", "x", 1), 0);
+		EXPECT_TRUE(poll_to_completion(*session));
+		EXPECT_EQ(session->Response_StatusCode(nullptr), 0);
+		EXPECT_EQ(session->Request_ContentBytesRead(), c.bytes);
+		session->Request_End();
+	}
+}
+
 TEST_F(cHttpSessionTest, RefusesBadURLsAndClearCredentials)
 {
 	std::unique_ptr<cHttpSession> session(cHttpSession::Factory());
@@ -285,9 +343,13 @@
 	zBuffer response;
 	ASSERT_EQ(session->Request_Begin(&response, nullptr, nullptr, 0), 0);
 	EXPECT_FALSE(session->Request_IsComplete());
+	// Still under way: the code says so, and stopping is what changes it.
+	EXPECT_EQ(session->Response_StatusCode(nullptr), -1);
+	EXPECT_TRUE(progress_is_sound(*session));
 	session->Request_Stop();
 	EXPECT_TRUE(session->Request_IsComplete());
 	EXPECT_EQ(session->Response_StatusCode(nullptr), zerr_http_stopped);
+	EXPECT_TRUE(progress_is_sound(*session));
 	session->Request_End();
 	// A stopped request does not spoil the session: after Request_End it can be configured and
 	// used again.
@@ -424,6 +486,8 @@
 	int32_t result = session->Request_Begin(&response, nullptr, nullptr, 0);
 	if (result == 0) {
 		EXPECT_TRUE(session->Request_BlockUntilComplete());
+		// Holds as well when no connection was made and there is nothing to measure.
+		EXPECT_TRUE(progress_is_sound(*session));
 		result = session->Response_StatusCode(nullptr);
 	}
 	session->Request_End();
